A layout entry can hold a word or empty text where a number belongs, and the schema check still accepts it. A "scaleX" of "abc", an empty "opacity" or a "color" with a word as its second element passes, so a broken file gets as far as the build.

The check should report such a key as it reports an absent one. This applies to scale, rotation, tag, z-order, opacity and the numeric particle settings, and to the required elements of array values. "nan" and infinite values count as unusable too. Text that begins with a finite number must still pass, and flags, file names and label strings must keep accepting any text.

The check decides whether a layout file may be built at all, and hasShape is where each required key is judged. For a Leaf it returns value->isText() and nothing more, and for an array it asks the same of each required element. The comment above it says so plainly: whether a leaf reads as a number is not examined. That leaves a class of broken file which the check accepts.

The cause is that the tables cannot express the difference. In kSpriteKeys, "spriteFile" and "opacity" are both Leaf, although one is a file name and the other is a quantity. Since every leaf of a property list is text, isText() only separates leaves from dictionaries and arrays. It says nothing about whether a float or an integer can be taken from the leaf.

Take a node whose "scaleX" is "abc". Under the present lines, find returns a text value, the shape is Leaf, and hasShape returns true, so the key is not reported. The value getters probably turn such text into 0, which would give a node with no width and no warning to explain it. Under the new lines "scaleX" has the shape Number. strtod cannot read anything from "abc" and leaves its end pointer at the start, so hasShape returns false and "scaleX" becomes the reported key.

Arrays have the same hole. A "color" holding "255", "red" and "0" has three text elements, so it satisfies Triple today. With the new lines the loop stops at index 1, because "red" does not begin with a number, and "color" is reported. The array shapes in these tables describe points, sizes, colours, blend factors and vectors, which are all numeric, so I can tighten the element test itself and need no second family of array shapes.

The particle tables make the problem worse, because "emitterMode" chooses between two of them. If it holds the word "radius", it passes as a Leaf today, and intValFromDictForKey probably reads it as 0. The check then demands the gravity keys from an emitter that was meant to use the radius keys, and the warning names a key such as "gravity" that is not at fault. Once "emitterMode" is a Number in kParticleKeys, that table fails first and the real culprit is named. The comment beside the mode test needs to say this as well, since a 0 can no longer come from text that is not a number.

I add one enumerator, Number, and give it to the quantities, while Leaf keeps its meaning of any text. The alternative is to redefine Leaf as numeric and introduce a separate shape for free text, which would touch fewer rows. However, it would silently tighten the rows I do not touch, including flags such as "visible" and "flipX". An explicit Number makes each stricter row a visible decision.

The flags stay Leaf on purpose. <true/> and <false/> arrive as "1" and "0", but a layout might also spell a flag as a word, and whether boolValFromDictForKey understands such words still has to be checked. I also leave "memberVarAssignmentType" and "target" alone. They are probably numeric codes, but nothing in the tables settles that, and rejecting a good file is worse than leaving these two as lenient as they are now.

How strict Number should be matters as much as where it applies. I could require the whole text to be a number, but then "12px" or "1.5 " would start failing, although the getters may well read a sensible value from them. So the test only asks whether the text begins with a number. strtod skips leading white space and accepts a sign, a fraction and an exponent, so " 5", "+5", "-0.5" and "1e2" all pass, and "12px" passes before and after.

Leniency about the tail has one awkward consequence, because strtod also recognises "inf" and "nan". A word like "info" would therefore count as a number thanks to its first three letters. Requiring std::isfinite closes that, and it also refuses a literal "nan" or a value too large for a double. None of these makes a usable scale, size or colour, so I see no legitimate layout that loses by it.

strtod fits better here than std::from_chars, which refuses both leading white space and a plus sign and would therefore reject text that passes today. text() returns a const std::string&, so c_str() gives the terminated buffer that strtod needs without a copy. The helper checks isText() first, because text() is "" for a dictionary or an array, and I prefer that the refusal of those values is stated and not incidental.

Callers see the difference only for files that hold an unusable number. SceneFileReader::nodeFromDictionary already tests the result of findMissingKey before it builds, so such a file is turned away with a warning and no node is made. The signature and MissingKey do not change. The layouts that ship with the game should still be run through the check once, because an empty numeric leaf that went unnoticed until now would reject its whole file.

A test should pin down both sides of the boundary. "scaleX" as "abc", as empty text and as "nan" should each be reported under that key, while "-0.5", "+5" and "12px" should pass. A "color" with a word at index 1 should report "color", but a fourth element that is a word should still go unexamined. For particles, an "emitterMode" of "radius" should report "emitterMode" and not "gravity". Finally, a sprite with "flipX" as a word and a label whose "string" is empty should pass as they do now.

@@ -7,6 +7,8 @@
  */
 #include "scenes/scene_file_schema.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -16,8 +18,9 @@
 namespace scene_file {
 namespace {
 
-// A leaf, or an array of at least that many leaves.
-enum class Shape : std::uint8_t { Leaf = 0, Pair = 2, Triple = 3, Quad = 4 };
+// Leaf is any text: names, strings, flags and codes. Number is text that begins with a finite
+// number. The others are arrays of at least that many numbers.
+enum class Shape : std::uint8_t { Leaf = 0, Number = 1, Pair = 2, Triple = 3, Quad = 4 };
 
 // One table row. Keys that may be left out, such as "customClass", "spriteFramesFile" and
 // "memberVarAssignmentName", have no row; they read as empty text when absent.
@@ -29,23 +32,23 @@
 using enum Shape;
 
 constexpr RequiredKey kNodeKeys[] = {
-    {"position", Pair}, {"scaleX", Leaf}, {"scaleY", Leaf}, {"anchorPoint", Pair}, {"rotation", Leaf},
-    {"isRelativeAnchorPoint", Leaf}, {"visible", Leaf}, {"tag", Leaf}, {"memberVarAssignmentType", Leaf},
+    {"position", Pair}, {"scaleX", Number}, {"scaleY", Number}, {"anchorPoint", Pair}, {"rotation", Number},
+    {"isRelativeAnchorPoint", Leaf}, {"visible", Leaf}, {"tag", Number}, {"memberVarAssignmentType", Leaf},
 };
 constexpr RequiredKey kContentSizeKey[] = {{"contentSize", Pair}};
 // Needed only by entries with a parent, because the parent reads it when adding the child.
-constexpr RequiredKey kZOrderKey[] = {{"zOrder", Leaf}};
+constexpr RequiredKey kZOrderKey[] = {{"zOrder", Number}};
 constexpr RequiredKey kLayerKeys[] = {{"touchEnabled", Leaf}, {"accelerometerEnabled", Leaf}};
-constexpr RequiredKey kColorLayerKeys[] = {{"color", Triple}, {"opacity", Leaf}, {"blendFunc", Pair}};
+constexpr RequiredKey kColorLayerKeys[] = {{"color", Triple}, {"opacity", Number}, {"blendFunc", Pair}};
 // A gradient layer is also checked against kLayerKeys and kColorLayerKeys, so it needs "blendFunc"
 // although that is not listed here.
 constexpr RequiredKey kGradientKeys[] = {
-    {"color", Triple}, {"opacity", Leaf}, {"endColor", Triple}, {"endOpacity", Leaf}, {"vector", Pair},
+    {"color", Triple}, {"opacity", Number}, {"endColor", Triple}, {"endOpacity", Number}, {"vector", Pair},
 };
 constexpr RequiredKey kSpriteKeys[] = {
-    {"spriteFile", Leaf}, {"opacity", Leaf}, {"color", Triple}, {"flipX", Leaf}, {"flipY", Leaf}, {"blendFunc", Pair},
-};
-constexpr RequiredKey kLabelKeys[] = {{"fontFile", Leaf}, {"string", Leaf}, {"opacity", Leaf}, {"color", Triple}};
+    {"spriteFile", Leaf}, {"opacity", Number}, {"color", Triple}, {"flipX", Leaf}, {"flipY", Leaf}, {"blendFunc", Pair},
+};
+constexpr RequiredKey kLabelKeys[] = {{"fontFile", Leaf}, {"string", Leaf}, {"opacity", Number}, {"color", Triple}};
 constexpr RequiredKey kMenuItemKeys[] = {
     {"spriteFileNormal", Leaf}, {"spriteFileSelected", Leaf}, {"spriteFileDisabled", Leaf},
     {"target", Leaf},           {"selector", Leaf},           {"isEnabled", Leaf},
@@ -53,34 +56,46 @@
 // Needed in both emitter modes. "emitterMode" must stay in this table, since its value decides
 // which of the next two tables applies.
 constexpr RequiredKey kParticleKeys[] = {
-    {"spriteFile", Leaf},     {"emitterMode", Leaf},   {"emissionRate", Leaf},  {"duration", Leaf},
-    {"posVar", Pair},         {"totalParticles", Leaf}, {"life", Leaf},          {"lifeVar", Leaf},
-    {"startSize", Leaf},      {"startSizeVar", Leaf},  {"endSize", Leaf},       {"endSizeVar", Leaf},
-    {"startSpin", Leaf},      {"startSpinVar", Leaf},  {"endSpin", Leaf},       {"endSpinVar", Leaf},
+    {"spriteFile", Leaf},     {"emitterMode", Number}, {"emissionRate", Number}, {"duration", Number},
+    {"posVar", Pair},         {"totalParticles", Number}, {"life", Number},      {"lifeVar", Number},
+    {"startSize", Number},    {"startSizeVar", Number}, {"endSize", Number},    {"endSizeVar", Number},
+    {"startSpin", Number},    {"startSpinVar", Number}, {"endSpin", Number},    {"endSpinVar", Number},
     {"startColor", Quad},     {"startColorVar", Quad}, {"endColor", Quad},      {"endColorVar", Quad},
     {"blendFunc", Pair},
 };
 constexpr RequiredKey kGravityModeKeys[] = {
-    {"gravity", Pair},         {"angle", Leaf},           {"angleVar", Leaf},       {"speed", Leaf},
-    {"speedVar", Leaf},        {"tangentialAccel", Leaf}, {"tangentialAccelVar", Leaf}, {"radialAccel", Leaf},
-    {"radialAccelVar", Leaf},
+    {"gravity", Pair},         {"angle", Number},         {"angleVar", Number},     {"speed", Number},
+    {"speedVar", Number},      {"tangentialAccel", Number}, {"tangentialAccelVar", Number}, {"radialAccel", Number},
+    {"radialAccelVar", Number},
 };
 constexpr RequiredKey kRadiusModeKeys[] = {
-    {"startRadius", Leaf}, {"startRadiusVar", Leaf}, {"endRadius", Leaf},
-    {"endRadiusVar", Leaf}, {"rotatePerSecond", Leaf}, {"rotatePerSecondVar", Leaf},
-};
-
-// Tests form, not meaning: a leaf has to be text, but whether it reads as a number is not
-// examined.
+    {"startRadius", Number}, {"startRadiusVar", Number}, {"endRadius", Number},
+    {"endRadiusVar", Number}, {"rotatePerSecond", Number}, {"rotatePerSecondVar", Number},
+};
+
+// Only the start of the text counts, so "12px" passes while "" and "abc" fail. strtod also reads
+// "nan" and "inf", even as the first letters of a word such as "info"; the finite test refuses
+// those.
+bool beginsWithNumber(const engine::PlistValue& value) {
+    if (!value.isText()) return false;
+    const char* begin = value.text().c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && std::isfinite(number);
+}
+
+// Tests whether a value can be read, not whether it makes sense: an opacity has to be a number,
+// but its range is not examined.
 bool hasShape(const engine::PlistValue* value, Shape shape) {
     if (value == nullptr) return false;
     if (shape == Leaf) return value->isText();
-    // The enumerators double as element counts. Triple needs at least 3 texts: an array of 2
-    // fails, and one of 4 passes with its last element unexamined.
+    if (shape == Number) return beginsWithNumber(*value);
+    // The array enumerators double as element counts. Triple needs at least 3 numbers: an array
+    // of 2 fails, and one of 4 passes with its last element unexamined.
     const auto count = static_cast<std::size_t>(shape);
     if (!value->isArray() || value->size() < count) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!value->at(i)->isText()) return false;
+        if (!beginsWithNumber(*value->at(i))) return false;
     return true;
 }
 
@@ -117,8 +132,9 @@
         if (const RequiredKey* missing = firstMissing(props, keys)) return missing;
     }
     if ((groups & kParticleGroup) != 0) {
-        // Read only after kParticleKeys has passed, so a 0 comes from the file and not from an
-        // absent key. 0 selects the gravity keys and other values the radius keys; keys of the
+        // Read only after kParticleKeys has passed, so a 0 comes from a number in the file and not
+        // from an absent key or a word. 0 selects the gravity keys and other values the radius
+        // keys; keys of the
         // unused mode may be missing.
         const bool gravityMode = SceneFileReader::intValFromDictForKey(props, "emitterMode") == 0;
         return firstMissing(props, gravityMode ? std::span<const RequiredKey>(kGravityModeKeys)
